Some of the text-input measuring tests pass even when the rule they describe is broken. The column case commented "the space counts" gives column 2 whether or not the space has a width. The zoom checks start from default metrics and look at one inset only, so a zoom that loses the family or the insets goes unnoticed. The fixed-advance fake also ignores the metrics, so it cannot show whether the caller's font size is used. Make these checks fail when those rules break, and cover trailing spaces and multi-byte characters when an x is turned into a column.

I start with the case `{"a b", 26.0f, 2}`, because its comment claims something that the case does not prove. The loop passes 11.0f as the padding and the fake advances 10 per character, so the boundaries of "a b" lie at 11, 21, 31 and 41. The point 26 is exactly the midpoint between 21 and 31, and the midpoint rule sends it to column 2.

Now suppose `col_from_x_pad_m` measured its prefixes without counting trailing white space. The prefix "a " would then be 10 wide instead of 20, and the boundaries would be 11, 21, 21 and 41. The point 26 is nearest to 21, and since the midpoint rule prefers the boundary after, the answer is again 2. The case therefore passes under the exact fault that its comment names.

Points just short of a midpoint tell the two behaviours apart. At 25.9 the correct answer is 1, because 25.9 is below the midpoint 26, while the faulty widths give 2. At 35.9 the correct answer is 2, while the faulty widths put the last midpoint at 31 and give 3. I keep 26.0 and add 36.0, so that both midpoints are held from either side. The existing expectation stays, and only its comment gives way to one that says which points decide the matter.

A space at the end of the text deserves its own cases, since that is where the measurer really leaves white space out. For "ab " the boundaries are 11, 21, 31 and 41, so 35.9 gives 2 and 36.0 gives 3. With an uncounted space the last two boundaries would both lie at 31, and 35.9 would already give 3. A click far to the right would not show this, because it reaches the last column in both situations.

The same table can also hold the rule that columns count characters. In "é\u3000x" the first character takes two bytes and the second takes three, so a column that counted bytes would be wrong as soon as the point passes the first character. The point 25.9 must give 1 and 26.0 must give 2. A text that starts with a four-byte emoji gives 1 at its first midpoint and 2 far past its end.

The zoom checks have a similar blind spot. `base` is a default `Metricas`, and besides size and line height the loop compares only `margen_izq`. If `con_zoom` built a fresh `Metricas` and filled in the two scaled values, its left inset would be the default 8, equal to the one in `base`, and the loop would pass. A lost family would pass too, because `base` has none. I give `base` a family and three insets that differ from the defaults, and I compare all four fields. The size of 13 and the line height of 19 stay as they are, so the expected numbers in the table still hold.

The declared contract of `con_zoom` is that it scales size and line height, and the present check on `margen_izq` already treats insets as unscaled. Expecting the other two insets and the family to survive therefore follows from the same contract. I considered comparing the whole struct with one expected value, but separate comparisons name the field that went wrong, while a failed struct comparison would probably print only raw bytes.

In the prefix test, the comment says that the measurer would give 20 for "ab " on its own, but nothing checks it. The following 30 for `prefix_width("ab c", 3)` is only meaningful if that premise holds. If the fake ever began to count trailing space, the check would still pass and prove nothing. I assert the premise through `medir_crudo`, which goes through the installed measurer. I also measure "ab " with a column of 99, because clamping to the end and counting the trailing space are otherwise not combined in these lines.

The last gap is that `FixedAdvance` takes the metrics as an unnamed parameter and ignores them. A `prefix_width_m` that always measured with default metrics would produce the same numbers under it. I install a `ScopedMeasurer` directly, with `m.tamano` as the advance, and reuse `fixed_width` so that trailing white space is still dropped the way the typesetter drops it. At size 8, "ab " is 24 wide, and at size 20 it is 60. An x of 29 with a padding of 11 lies 18 into the text, which is nearest to column 2 at size 8 and to column 1 at size 20.

I prefer this to giving `FixedAdvance` a new mode, since that helper has its own header and other tests probably rely on its simple behaviour. The real typesetter is no substitute either, because its widths depend on the font and do not give exact numbers. The using declaration for `fixed_width` is spelled in full like the one for `FixedAdvance`, because a bare `testing::` would be ambiguous with the namespace of GoogleTest here.

The opening comment needs a small correction, since it says that most measuring tests install `FixedAdvance`, and the size-dependent test does not. Speaking of a fake in general keeps it true, and the test with the real typesetter remains the last one. All the new sizes and advances are small whole numbers, so exact float comparison is safe for the widths. The points 25.9 and 35.9 keep a tenth of a pixel from their midpoints, which is far more than any rounding error.

@@ -1,7 +1,7 @@
 /*
  * Checks the derived font metrics and the two directions of measuring: from a column to a width
- * and from an x to a column. Most measuring tests install FixedAdvance, which gives exact numbers;
- * the last one uses the real typesetter and so mostly compares widths.
+ * and from an x to a column. Most measuring tests replace the typesetter with a fake, which gives
+ * exact numbers; the last one uses the real typesetter and so mostly compares widths.
  */
 #include "fixed_advance.hpp"
 
@@ -9,10 +9,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using namespace quorvel_widget_text_input;
+using quorvel_widget_text_input::testing::fixed_width;
 using quorvel_widget_text_input::testing::FixedAdvance;
 
 TEST(Metricas, MonoAndZoom) {
@@ -22,7 +24,12 @@
   EXPECT_EQ(Metricas::mono(13.0f).familia, std::optional<std::string>("Liberation Mono"));
   EXPECT_EQ(Metricas::mono(std::numeric_limits<float>::quiet_NaN()).alto_linea, 0.0f);
 
+  // The family and the insets differ from the defaults, so a zoom that resets them shows.
   Metricas base{};
+  base.familia = "Liberation Mono";
+  base.margen_izq = 3.0f;
+  base.margen_der = 4.0f;
+  base.margen_sup = 2.0f;
   struct Case {
     float factor;
     float size;
@@ -40,7 +47,10 @@
     Metricas z = base.con_zoom(c.factor);
     EXPECT_EQ(z.tamano, c.size) << c.factor;
     EXPECT_EQ(z.alto_linea, c.line) << c.factor;
-    EXPECT_EQ(z.margen_izq, base.margen_izq);
+    EXPECT_EQ(z.familia, base.familia) << c.factor;
+    EXPECT_EQ(z.margen_izq, base.margen_izq) << c.factor;
+    EXPECT_EQ(z.margen_der, base.margen_der) << c.factor;
+    EXPECT_EQ(z.margen_sup, base.margen_sup) << c.factor;
   }
   EXPECT_NE(Metricas{}, Metricas::mono(13.0f));
   EXPECT_EQ(Metricas::mono(13.0f), Metricas::mono(13.0f));
@@ -53,9 +63,11 @@
   EXPECT_EQ(prefix_width("abc", 2), 20.0f);
   // A column past the end measures the whole text.
   EXPECT_EQ(prefix_width("abc", 99), 30.0f);
-  // The measurer drops trailing space, so "ab " alone would give 20; 30 shows that prefix_width
+  // The measurer drops trailing space, so "ab " alone gives 20; 30 shows that prefix_width
   // counts it.
+  EXPECT_EQ(medir_crudo("ab ", Metricas{}), 20.0f);
   EXPECT_EQ(prefix_width("ab c", 3), 30.0f);
+  EXPECT_EQ(prefix_width("ab ", 99), 30.0f);
   EXPECT_EQ(prefix_width("  ", 2), 20.0f);
   // Columns are characters, not bytes, and the wide space U+3000 counts as white space too.
   EXPECT_EQ(prefix_width("é\u3000x", 2), 20.0f);
@@ -81,11 +93,44 @@
       {"abcd", 16.0f, 1},   // on it: the boundary after
       {"abcd", 33.0f, 2},
       {"abcd", 500.0f, 4},  // past the text
-      {"a b", 26.0f, 2},    // the space counts
+      // The space counts, so the midpoints of "a b" are the same 16, 26 and 36. Without its width
+      // the boundaries on both sides of it would lie at 21, and 25.9 would give 2 and 35.9 would
+      // give 3.
+      {"a b", 25.9f, 1},
+      {"a b", 26.0f, 2},
+      {"a b", 35.9f, 2},
+      {"a b", 36.0f, 3},
+      // So does a space at the end of the text.
+      {"ab ", 35.9f, 2},
+      {"ab ", 36.0f, 3},
+      // Columns are characters, not bytes.
+      {"é\u3000x", 25.9f, 1},
+      {"é\u3000x", 26.0f, 2},
+      {"\U0001F600b", 16.0f, 1},
+      {"\U0001F600b", 500.0f, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(col_from_x_pad_m(c.text, c.x, 11.0f, m), c.col) << c.text << " at " << c.x;
   }
+}
+
+// FixedAdvance ignores the metrics, so here the advance is the font size itself.
+TEST(Medir, WidthsFollowTheGivenSize) {
+  ScopedMeasurer by_size(
+      [](std::string_view t, const Metricas& m) { return fixed_width(t, m.tamano); });
+  Metricas size8{};
+  size8.tamano = 8.0f;
+  Metricas size20{};
+  size20.tamano = 20.0f;
+
+  EXPECT_EQ(medir_crudo("ab", size8), 16.0f);
+  EXPECT_EQ(medir_crudo("ab", size20), 40.0f);
+  // The trailing space is as wide as the given size makes it.
+  EXPECT_EQ(prefix_width_m("ab ", 3, size8), 24.0f);
+  EXPECT_EQ(prefix_width_m("ab ", 3, size20), 60.0f);
+  // x = 29 lies 18 px into the text: nearest to 16 at size 8 and to 20 at size 20.
+  EXPECT_EQ(col_from_x_pad_m("abcd", 29.0f, 11.0f, size8), 2u);
+  EXPECT_EQ(col_from_x_pad_m("abcd", 29.0f, 11.0f, size20), 1u);
 }
 
 TEST(Medir, RealTypesetterMeasuresTrailingSpace) {
